Checking an answer in the dialogue and rewrite drills tells the student too little. A wrong rewrite only prints the model answer, so the student has to find the mistake alone, and a dialogue check gives no overall result. A result also stays on screen while the student is already correcting the sentence it judged. A wrong rewrite should name the words that are extra or missing against the model answer, and a dialogue check should show how many blanks are right. Typing in a checked field should withdraw the result that no longer applies.

The result box of the rewrite drill has two outcomes. A right answer gets a short Arabic confirmation, and any other answer gets the words "الحل النموذجي: " followed by the item's "ans" text. That is the whole explanation. A student who wrote six words correctly and one wrongly sees the same box as a student who wrote nonsense, and has to compare two English sentences by eye.

The dialogue drill has a related gap. Under the fields there is a row with the check button and the button for the model answers, and then the card with those answers when answersShown_ is set. The results of a check are held per blank in blankResults_, but no total appears around that row. With four blanks the student can count the marks, yet a practice page should say it directly.

The third weakness is staleness. The blank fields and rewriteAnswer_ are created in the constructor and nothing is connected to them there, so typing after a check changes neither blankResults_ nor rewriteResult_. The old verdict therefore stays beside a sentence that is already different. This matters more once the box names particular words, because those words may be gone from the field a second later.

For the rewrite I compare word by word. A comparison by position would be simpler, but it fails on the most common mistake: one word too many or too few shifts every later word, and all of them would be reported. I use the longest common subsequence instead, so the words that both sentences hold in the same order are matched first and only the remaining ones are named. The table has one cell per pair of words, which is cheap for a single line of input.

Take the model "Unless he studies, he will fail." and the typed answer "Unless he doesn't study, he will fail." Today the box shows the model answer and nothing more. With the comparison, "unless", "he", "he", "will" and "fail" are matched, "doesn't" and "study," are listed as extra, and "studies," is listed as missing. That points straight at the rule about dropping the negation after Unless. A comparison by position would also have blamed the whole tail of the sentence.

Both sentences go through exam_skills_drills::normAnswer before they are split. Its contract is to trim, lower the case, drop the final mark and collapse white space, and rewriteIsRight probably judges by the same form. Using it here avoids blaming a capital letter or a full stop that the check itself forgives. The price is that the listed words appear in lower case, so "I" reads "i". I accept that, because the model answer is still printed above with its own spelling.

Punctuation inside the sentence stays attached to its word. If the only difference is a comma, the lists show "studies" against "studies,", which is a faithful account of the difference. For the same reason I join the words with " | " and not with commas, since a comma as separator could not be told from one that belongs to a word. The joined words are English inside an Arabic line, so they are isolated with bidi::isolateLeftToRight.

Some wrong answers have nothing useful to compare. An empty field, or one that holds only a full stop, has no words after normalising, and listing every word of the model as missing would merely repeat the line above. skillsWordGap returns two empty lists then, and the box shows the model answer alone. There is also a narrow case in which the strings differ but the words do not: normAnswer keeps a space that stood before a removed final mark. Both lists are empty there too, so no line with an empty heading appears.

A word in the wrong place can show up in both lists, because it is extra where it was typed and missing where the model has it. The headings allow for that: each one speaks of the word's place and does not claim that the word is absent from the sentence. When two alignments are equally good, the walk takes the typed word first. The order of the two lists is stable for a given input, so a test can compare exact texts.

For the dialogue I put the total below the buttons, in the success colour when every blank is right and in the warning colour otherwise. If blankResults_ holds right, wrong, right, right, the page shows no total today, and the new line passes 3 and 4 to number_forms::fraction. The count comes from blankResults_ and not from the number of model answers, because a dialogue may have more answers than fields, and counting answers without a field would make a full score impossible.

To withdraw a result I connect to textEdited and not to textChanged. textEdited fires only for the user's own typing, whereas textChanged also fires for setText and clear, which the page itself uses when it moves to another item. The two signals would differ in a visible way: a caller or test that sets the text from code keeps the behaviour it has today, and only real input takes the verdict away. Each handler returns at once while its field has no result, so ordinary typing before a check emits no extra signal.

The handlers do not call the rebuild methods. A rebuild hides the answer fields and moves them between parents, and a field that is hidden loses the keyboard focus in the middle of a word. Instead the handler resets the state and finds the affected widget by its object name: the result box is hidden, or the mark of that blank is cleared. This departs from the pattern described at the head of the file, so the comment there has to mention the exception.

In the dialogue only the edited blank loses its mark. The other blanks still hold the text that was judged, so their marks remain correct. The total, however, covers the whole check and is hidden as soon as one mark goes. It must also stay away if the tab is redrawn afterwards, for example when the model answers are hidden, so the redraw shows it only when blankResults_ is not empty and contains no Mark::none. A new check fills every entry again and brings it back. Callers of blankResults() and rewriteResult() will notice that typing can turn a result back into none, and that changed is emitted when it does.

A test should pin down the example sentence above with its two lists, an empty answer that yields only the model line, and a right answer that yields only the confirmation. For the dialogue it should check the total after a mixed check, then send a key to one marked blank and expect that entry to become Mark::none while the others keep their values. The keys have to be sent with QTest::keyClicks, because setText does not emit textEdited. The model line keeps its wording and object name, so a check that reads it gets the same text as before.

@@ -4,8 +4,9 @@
  * resets the drills. Handlers change the state first, then call the matching rebuild method, which
  * clears its column and draws it again from that state, and then emit changed. The draft, the
  * blank fields and the rewrite field are created once and outlive the redraws, so typed text is
- * kept. AI marking is a coroutine whose reply is dropped when the draft or the stage has changed
- * meanwhile.
+ * kept. Typing in a checked drill field is the exception to the redraws: it withdraws the result of
+ * that field in place. AI marking is a coroutine whose reply is dropped when the draft or the stage
+ * has changed meanwhile.
  */
 #include "exam_skills/exam_skills_studio_page.h"
 
@@ -86,6 +87,51 @@
 // Wraps a position into the list, so position 5 of 3 items gives 2. An empty list gives 0 and
 // avoids a division by zero.
 int skillsPosition(int position, int count) { return count > 0 ? position % count : 0; }
+
+// The words in which a typed sentence and the model sentence differ, each list in the order of its
+// own sentence. A word in the wrong place can stand in both lists.
+struct SkillsWordGap {
+  QStringList extra;    // typed, but not in the model at that place
+  QStringList missing;  // in the model, but not typed at that place
+};
+
+// Matches the longest series of words that both sentences hold in the same order, so one word too
+// many does not turn all the later ones into mistakes. Both sentences are normalised first: capitals
+// and the final mark are not reported. A typed text without any word gives two empty lists, since
+// the whole model answer would be missing then.
+SkillsWordGap skillsWordGap(const QString &typed, const QString &model) {
+  SkillsWordGap gap;
+  const QStringList mine = exam_skills_drills::normAnswer(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList theirs = exam_skills_drills::normAnswer(model).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (mine.isEmpty()) return gap;
+  // shared[i][j] is the most words that mine from i on and theirs from j on have in common.
+  QList<QList<int>> shared(mine.size() + 1, QList<int>(theirs.size() + 1, 0));
+  for (qsizetype i = mine.size() - 1; i >= 0; --i)
+    for (qsizetype j = theirs.size() - 1; j >= 0; --j)
+      shared[i][j] = mine[i] == theirs[j] ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < mine.size() || j < theirs.size()) {
+    if (i < mine.size() && j < theirs.size() && mine[i] == theirs[j]) {
+      ++i;
+      ++j;
+    } else if (j == theirs.size() || (i < mine.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+      gap.extra << mine[i++];
+    } else {
+      gap.missing << theirs[j++];
+    }
+  }
+  return gap;
+}
+
+// An Arabic heading with English words after it. The words keep their own commas, so they are
+// parted by bars.
+QLabel *skillsWordLine(const QString &heading, const QStringList &words, const QString &name, QWidget *parent) {
+  QLabel *line = textLabel(heading + bidi::isolateLeftToRight(words.join(QStringLiteral(" | "))), TextRole::body,
+                           parent, true);
+  line->setObjectName(name);
+  return line;
+}
 }  // namespace
 
 // The unit is clamped to 1 to 6, so 0 becomes 1 and 9 becomes 6. stageKey_ is computed from
@@ -179,6 +225,15 @@
     field->setObjectName(QStringLiteral("blankField%1").arg(i + 1));
     field->setLayoutDirection(Qt::LeftToRight);
     blanks_ << field;
+    // A mark judges the text that was checked, so typing takes it away, and the score with it. The
+    // widgets are changed in place: a rebuild hides the field, which would lose the keyboard focus.
+    connect(field, &QLineEdit::textEdited, this, [this, i] {
+      if (blankResults_.value(i, Mark::none) == Mark::none) return;
+      blankResults_[i] = Mark::none;
+      if (auto *mark = findChild<QLabel *>(QStringLiteral("blankMark%1").arg(i + 1))) mark->clear();
+      if (auto *score = findChild<QLabel *>(QStringLiteral("dialogueScore"))) score->hide();
+      emit changed();
+    });
   }
 
   // Rewrite: selector, the five rule cards, the drill.
@@ -222,6 +277,13 @@
   rewriteAnswer_->setObjectName(QStringLiteral("rewriteAnswer"));
   rewriteAnswer_->setLayoutDirection(Qt::LeftToRight);
   rewriteAnswer_->setPlaceholderText(QStringLiteral(u"اكتب الجملة بعد إعادة الصياغة"));
+  // As with the blanks, the result goes in place once the checked sentence is edited.
+  connect(rewriteAnswer_, &QLineEdit::textEdited, this, [this] {
+    if (rewriteResult_ == Mark::none) return;
+    rewriteResult_ = Mark::none;
+    if (auto *box = findChild<CardFrame *>(QStringLiteral("rewriteResult"))) box->hide();
+    emit changed();
+  });
 
   // The first fill comes last because the rebuild methods use the columns, the AI button and the
   // input fields created above.
@@ -577,6 +639,17 @@
   buttons->addWidget(toggle);
   buttons->addStretch(1);
   dialogueColumn_->addLayout(buttons);
+  // The score stands for a whole check: once a blank was edited and lost its mark, it stays away
+  // until the next check.
+  if (!blankResults_.isEmpty() && !blankResults_.contains(Mark::none)) {
+    const int right = static_cast<int>(blankResults_.count(Mark::right));
+    const int checked = static_cast<int>(blankResults_.size());
+    QLabel *score = textLabel(QStringLiteral(u"الإجابات الصحيحة: ") + number_forms::fraction(right, checked),
+                              TextRole::label, nullptr);
+    score->setObjectName(QStringLiteral("dialogueScore"));
+    setLabelColor(score, [full = right == checked](const ThemeColors &c) { return full ? c.success : c.warning; });
+    dialogueColumn_->addWidget(score);
+  }
   if (answersShown_) {
     auto *card = new CardFrame;
     card->setObjectName(QStringLiteral("modelAnswers"));
@@ -682,11 +755,11 @@
     box->setStatus(rewriteResult_ == Mark::right ? &StatusColors::success : &StatusColors::warning);
     auto *layout = new QVBoxLayout(box);
     const bool right = rewriteResult_ == Mark::right;
+    const QString model = QString::fromStdString(item.value("ans", std::string()));
     // The model answer is joined to the second branch alone, so a right answer shows just the
     // confirmation.
     QLabel *text =
-        textLabel(right ? QStringLiteral(u"صحيح! إجابة مطابقة تماماً.")
-                        : QStringLiteral(u"الحل النموذجي: ") + QString::fromStdString(item.value("ans", std::string())),
+        textLabel(right ? QStringLiteral(u"صحيح! إجابة مطابقة تماماً.") : QStringLiteral(u"الحل النموذجي: ") + model,
                   TextRole::body, box, true);
     text->setObjectName(QStringLiteral("rewriteResultText"));
     // The model answer is an English sentence and has to read from left to right inside the
@@ -696,6 +769,16 @@
       text->setAlignment(Qt::AlignLeft);
     }
     layout->addWidget(text);
+    if (!right) {
+      // The field still holds the sentence that was checked, as typing withdraws the result.
+      const SkillsWordGap gap = skillsWordGap(rewriteAnswer_->text(), model);
+      if (!gap.extra.isEmpty())
+        layout->addWidget(skillsWordLine(QStringLiteral(u"كلمات زائدة أو في غير مكانها: "), gap.extra,
+                                         QStringLiteral("rewriteExtraWords"), box));
+      if (!gap.missing.isEmpty())
+        layout->addWidget(skillsWordLine(QStringLiteral(u"كلمات ناقصة من مكانها: "), gap.missing,
+                                         QStringLiteral("rewriteMissingWords"), box));
+    }
     rewriteColumn_->addWidget(box);
   }
 }
